The settings flow tests accept any titled alert and give up on it after 30 seconds, while other waits allow two minutes. One export step even uses the alert without checking that it came, so a slow machine can crash the whole test program. Each export or import result should be awaited by its own title for as long as other waits, and a failed export step should say what went wrong. The tests also lack two export cases: cancelling in the export sheet, and exporting to a free place or over an existing regular file.

The helper `presentedAlert` polls a controller until it presents an `AlertController` that has a title. It passes an explicit bound of 30 seconds to `testsupport::waitUntil` and returns null when the bound runs out. Its own comment says that callers must test the result before use.

Not every caller does. In `ExportsAreCopiedToWhereTheUserChooses`, the step for the place that cannot be written calls `presentedAlert(flow.settings())->chooseAction(text("ExportToCsv"))` directly on the returned pointer. If the sheet is late, this dereferences a null pointer, and the process goes down with every test that has not run yet. A test should fail there with a message instead.

The bound itself is the second weakness. The support header defines `testsupport::patience` as two minutes and explains that a wait only bounds a fault, so that a test never fails because the machine was slow. The 30 seconds in `presentedAlert` go against that rule. The large import test already works around it: it has its own copy of the polling loop with 120 seconds, and a comment says that 30 seconds could be too short for that many rows.

The third weakness is that `presentedAlert` accepts any title. The tests that expect a particular alert take whatever titled alert is up and compare the title afterwards. If another titled alert were shown briefly before the expected one, the comparison would fail although the right alert was about to come. The large import loop does not have this problem, because its condition includes the title `ImportSuccessTitle`.

So I want a single polling function, `alertWhen`, that takes a condition on the title and leaves the bound to the default of `waitUntil`, which is `patience`. On top of it, `presentedAlert` accepts every title, and `alertTitled` accepts only the text of a given key. The untitled loading alert is passed over by both, as it is today. `alertWhen` stores the controller only once its title is accepted, so there is no second title check after the wait as there is now.

Raising the number in `presentedAlert` alone would be smaller, but it would leave the title question open and the copied loop in the large import test would still be needed for its title condition. With `alertTitled`, that loop becomes one call with the same two-minute limit. The timer that counts ticks during loading is not affected, because `alertWhen` also waits through `waitUntil`, which runs the event loop.

The export steps are the other repetition. Tapping the `fileExport` row, waiting for the sheet, checking it and choosing a format appear in several tests with only the choice differing. I put them into `chooseExport`, which returns a `testing::AssertionResult`. A bare `bool` would also do for `ASSERT_TRUE`, but the failure would then only say false. The result can tell a sheet that never came from a sheet that does not offer the requested choice, and in the second case it names the title that was shown. The crash described above goes away because the step now uses this function too.

Take a sheet that needs 45 seconds to appear on a heavily loaded machine. Under the present lines, `presentedAlert` returns null after 30 seconds. The loop over the two formats then stops at `ASSERT_TRUE(sheet)`, while the step for the missing folder crashes. Under the new lines the wait goes on, the sheet is found at 45 seconds and the export proceeds. If the sheet never came, the wait would end after two minutes, and the test would fail with "no export sheet came".

Now take an import that ends in a titled alert other than the success alert. Today the wait returns at once and `EXPECT_EQ` on the title reports both texts. With `alertTitled`, the wait lasts its full two minutes and `ASSERT_TRUE(alert)` then stops the test. That is slower, but it happens only on a real fault, and the support header says that a wait which gives up reports what was shown. The check is no looser, since the wrong alert can never be returned.

The first coverage gap is the sheet's own Cancel. I give the desktop stand-in a `saveAnswer`, so that a chooser opened by mistake would really write a file, and then choose Cancel. After `testsupport::settle()`, which waits until the background queues and the main queue are idle, `saveSuggestions` must be empty, the target must not exist and the settings list must present nothing. A plain drain of the main queue would be weaker, because an export may be prepared on a background queue. The same test then exports properly and expects exactly one suggestion, which shows that the cancelled attempt does not block the next one.

The second gap is the positive half of `AnExportIsWrittenOnlyToANewOrRegularFile`. That test skips every place whose outcome is `written`, so its name promises something about new and regular files that its loop does not check. `OutputPathCases` already provides these places, namely a path with nothing there and an existing PNG. A separate test visits just those, and the refusal test keeps its subject.

For each writable place I first assert that the content does not yet start with the CSV header, so that the later check cannot be satisfied by what was there before. After the export, the content must start with the first 20 characters of `BookCsvWriter::header` and contain the title of the stored book. `snapshotWithout(place)` is compared before and after, so a change to a neighbouring entry or to a link's target would be noticed. I also require at least two visited places, because a loop that skips everything would otherwise pass. I do not check the file mode, since the description of the cases promises it for a PNG and I have nothing that promises it for this export.

Reading a file back is now needed in two tests, so `contentOf` does it and returns empty bytes when the file cannot be opened. In the loop over the formats it replaces the explicit open. An unreadable file still fails there, because empty bytes do not start with the CSV header or with `%PDF`.

Some details have to stay as they are. In the temporary folder test, the check that the folder is empty is deliberately made without waiting, so I add no wait before it in the rounds that expect no alert. In the failing round, closing the error alert is now asserted, because an Ok that did not work would leave that alert up for the next round. The refusal test keeps its message checks, its picture and its snapshot comparison. Only the way it reaches the alert changes.

@@ -49,21 +49,54 @@
     return Localized::string(QLatin1String(key));
 }
 
-// The alert or sheet with a title that a controller presents, once it is there (not the loading alert).
+// The alert or sheet that a controller presents, once one is there whose title is accepted. The loading
+// alert has no title and is passed over. The result is null when the wait ran out, and callers must test it
+// before use.
+std::shared_ptr<platform::AlertController>
+alertWhen(const std::shared_ptr<platform::ViewController>& screen,
+          const std::function<bool(const QString& title)>& accepts) {
+    // Set only once the title is accepted, so an alert of another kind is never returned.
+    std::shared_ptr<platform::AlertController> found;
+    testsupport::waitUntil([&] {
+        const auto shown =
+            std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
+        const std::optional<QString> title = shown ? shown->alertTitle() : std::nullopt;
+        if (title && accepts(*title))
+            found = shown;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The alert or sheet with any title.
 std::shared_ptr<platform::AlertController>
 presentedAlert(const std::shared_ptr<platform::ViewController>& screen) {
-    // Kept outside the condition so that the controller found by the last poll is still at hand
-    // after the wait.
-    std::shared_ptr<platform::AlertController> alert;
-    testsupport::waitUntil(
-        [&] {
-            alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
-            return alert && alert->alertTitle();
-        },
-        std::chrono::seconds(30));
-    // The wait may have run out while an untitled loading alert was up, so the title is checked
-    // again. The result is null then, and callers must test it before use.
-    return alert && alert->alertTitle() ? alert : nullptr;
+    return alertWhen(screen, [](const QString&) { return true; });
+}
+
+// The alert whose title is the text of the key; one with another title is waited past.
+std::shared_ptr<platform::AlertController>
+alertTitled(const std::shared_ptr<platform::ViewController>& screen, const char* key) {
+    return alertWhen(screen, [wanted = text(key)](const QString& title) { return title == wanted; });
+}
+
+// Taps the export row and takes the choice in the sheet it opens. A failure names the step that did not
+// work.
+testing::AssertionResult chooseExport(Flow& flow, const char* choice) {
+    flow.tapRow(IconCellAction::fileExport);
+    const auto sheet = presentedAlert(flow.settings());
+    if (!sheet)
+        return testing::AssertionFailure() << "no export sheet came";
+    if (!sheet->chooseAction(text(choice)))
+        return testing::AssertionFailure()
+               << "\"" << sheet->alertTitle()->toStdString() << "\" does not offer " << choice;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -174,9 +207,8 @@
     EXPECT_FALSE(picker->presenter); // the popped picker let go of its presenter
 
     import->importDidTap();
-    auto alert = presentedAlert(import);
+    auto alert = alertTitled(import, "ImportSuccessTitle");
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), text("ImportSuccessTitle"));
     EXPECT_EQ(
         alert->message(),
         text("ImportSuccessMessage").arg(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")));
@@ -222,15 +254,8 @@
     // Started before the import so that its first moments are watched too.
     timer.start(5);
     import->importDidTap();
-    std::shared_ptr<platform::AlertController> result;
-    // Waits here and not through presentedAlert, whose 30 seconds could be too short for this many
-    // rows.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            result = std::dynamic_pointer_cast<platform::AlertController>(import->presentedViewController());
-            return result && result->alertTitle() == text("ImportSuccessTitle");
-        },
-        std::chrono::seconds(120)));
+    const auto result = alertTitled(import, "ImportSuccessTitle");
+    ASSERT_TRUE(result);
     timer.stop();
     // The window went on handling events while the rows were read and stored.
     EXPECT_GE(ticksWhileLoading, 3) << ticks;
@@ -252,16 +277,11 @@
           std::tuple{"ExportToPdf", "books.pdf", QByteArray("%PDF")}}) {
         const QString target = folder + QLatin1Char('/') + QLatin1String(name);
         flow.desktop.desktop->saveAnswer = target;
-        flow.tapRow(IconCellAction::fileExport);
-        auto sheet = presentedAlert(flow.settings());
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(sheet->chooseAction(text(choice)));
+        ASSERT_TRUE(chooseExport(flow, choice));
         // The copy is made some time after the choice in the sheet, so the test waits for the file
         // to appear.
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(target); })) << name;
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(start)) << name;
+        EXPECT_TRUE(contentOf(target).startsWith(start)) << name;
         // The chooser is offered the application's name with the ending of the chosen format, such
         // as "Shelvara.csv".
         EXPECT_TRUE(flow.desktop.desktop->saveSuggestions.last().endsWith(QStringLiteral("/Shelvara.") +
@@ -269,11 +289,28 @@
     }
     // A place that cannot be written: the alert says so.
     flow.desktop.desktop->saveAnswer = folder + QStringLiteral("/missing/books.csv");
-    flow.tapRow(IconCellAction::fileExport);
-    presentedAlert(flow.settings())->chooseAction(text("ExportToCsv"));
-    auto alert = presentedAlert(flow.settings());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), text("ExportErrorTitle"));
+    ASSERT_TRUE(chooseExport(flow, "ExportToCsv"));
+    EXPECT_TRUE(alertTitled(flow.settings(), "ExportErrorTitle"));
+}
+
+// Cancel in the export sheet ends the export there: the desktop is not asked for a place, no file is
+// written, and the row works again afterwards.
+TEST(SettingCoordinator, CancellingTheExportSheetAsksForNoPlace) {
+    Flow flow;
+    flow.library.addBook(libraryBook(QStringLiteral("Dune")));
+    // An answer is ready, so a chooser opened by mistake would leave a file behind.
+    const QString target = testsupport::makeTempDir() + QStringLiteral("/books.csv");
+    flow.desktop.desktop->saveAnswer = target;
+    ASSERT_TRUE(chooseExport(flow, "Cancel"));
+    // The background queues are waited for too, since an export could be under way there.
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_TRUE(flow.desktop.desktop->saveSuggestions.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(flow.settings()->presentedViewController());
+
+    ASSERT_TRUE(chooseExport(flow, "ExportToCsv"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(target); }));
+    EXPECT_EQ(flow.desktop.desktop->saveSuggestions.size(), 1);
 }
 
 namespace {
@@ -351,10 +388,7 @@
             // Counted before the tap, since the earlier rounds have already left their suggestions
             // in the list.
             const qsizetype asked = desktop->saveSuggestions.size();
-            flow.tapRow(IconCellAction::fileExport);
-            auto sheet = presentedAlert(flow.settings());
-            ASSERT_TRUE(sheet);
-            ASSERT_TRUE(sheet->chooseAction(text(choice)));
+            ASSERT_TRUE(chooseExport(flow, choice));
             ASSERT_TRUE(testsupport::waitUntil([&] { return desktop->saveSuggestions.size() > asked; }));
             // The export was there, in a folder of its own, while the dialog was open.
             ASSERT_EQ(whileOpen.size(), 2) << whileOpen.join(u' ').toStdString();
@@ -363,10 +397,9 @@
             // The alert must be closed here, or the next round would find it instead of the export
             // sheet.
             if (c.fails) {
-                auto alert = presentedAlert(flow.settings());
+                auto alert = alertTitled(flow.settings(), "ExportErrorTitle");
                 ASSERT_TRUE(alert);
-                EXPECT_EQ(alert->alertTitle(), text("ExportErrorTitle"));
-                alert->chooseAction(text("Ok"));
+                ASSERT_TRUE(alert->chooseAction(text("Ok")));
             }
             // Checked without waiting, so the folder has to be gone as soon as the answer has been
             // dealt with.
@@ -392,13 +425,9 @@
         // behind a link.
         const auto before = places.snapshot();
         flow.desktop.desktop->saveAnswer = place.path;
-        flow.tapRow(IconCellAction::fileExport);
-        auto sheet = presentedAlert(flow.settings());
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(sheet->chooseAction(text("ExportToCsv")));
-        auto alert = presentedAlert(flow.settings());
+        ASSERT_TRUE(chooseExport(flow, "ExportToCsv"));
+        auto alert = alertTitled(flow.settings(), "ExportErrorTitle");
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertTitle(), text("ExportErrorTitle"));
         const QString message = alert->message().value_or(QString());
         // The user must learn both which path was turned down and what kind of thing is there.
         EXPECT_TRUE(message.contains(place.path) && message.contains(place.kind)) << message.toStdString();
@@ -415,6 +444,33 @@
         // gone first.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !flow.settings()->presentedViewController(); }));
     }
+}
+
+// The other half of the test above: a place with nothing there and a regular file both take the export, and
+// nothing beside the chosen place changes.
+TEST(SettingCoordinator, AnExportTakesAFreePlaceAndReplacesARegularFile) {
+    Flow flow;
+    flow.library.addBook(libraryBook(QStringLiteral("Dune")));
+    const QByteArray start = BookCsvWriter::header.left(20).toUtf8();
+    const testsupport::OutputPathCases places;
+    int visited = 0;
+    for (const testsupport::OutputPathCase& place : places.cases()) {
+        if (place.outcome != testsupport::OutputPathCase::Outcome::written)
+            continue;
+        SCOPED_TRACE(place.name.toStdString());
+        // What is there before must not pass for an export already.
+        ASSERT_FALSE(contentOf(place.path).startsWith(start));
+        const auto others = places.snapshotWithout(place);
+        flow.desktop.desktop->saveAnswer = place.path;
+        ASSERT_TRUE(chooseExport(flow, "ExportToCsv"));
+        // Waits for the content and not for the file, which may have been there from the start.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return contentOf(place.path).startsWith(start); }));
+        EXPECT_TRUE(contentOf(place.path).contains("Dune"));
+        EXPECT_EQ(places.snapshotWithout(place), others);
+        ++visited;
+    }
+    // The free place and the existing file; a loop that passed over them would show nothing.
+    EXPECT_GE(visited, 2);
 }
 
 TEST(SettingCoordinator, MailAndLinksGoToTheDesktopWithEachValueEncoded) {
@@ -549,10 +605,7 @@
     testsupport::drainMainQueue();
 
     // The export's chooser offers the file in the folder the import's was chosen from: both are documents.
-    flow.tapRow(IconCellAction::fileExport);
-    auto sheet = presentedAlert(flow.settings());
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->chooseAction(text("ExportToCsv")));
+    ASSERT_TRUE(chooseExport(flow, "ExportToCsv"));
     chooser = qobject_cast<QFileDialog*>(testsupport::shownFileChooser());
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->directory().absolutePath(), QFileInfo(elsewhere).absolutePath());
